After a folder is renamed, the items below it in the in-memory tree still carry paths with the folder's old name. After a move, the moved items, and everything below a moved folder, still carry the path of the place they left. Both stay wrong until the tree is loaded again, so a search by full path misses the items at their new place and can find them at a path that no longer exists. A successful folder rename or move should leave these paths correct in the loaded tree. A change that is refused or fails should leave every path as it was.

The in-memory tree is meant to follow the database once a change is written, and for names, parent ids and folder lists it does. Item paths are the exception. The comment after the transaction in Move says so openly: the moved items' paths are those of their old folders until the tree is loaded again. Rename has the same gap without mentioning it. When UpdateFolderBasicData succeeds, the folder branch simply ends, and nothing touches the items below the folder.

This matters because an item stores the path of its holding folder as plain text, and GetFullPath joins that text, a backslash and the item's own name. SearchDataCenterItemByFullPath matches on the full path, so a stale path gives a wrong lookup, not merely an outdated label. Since the tree's items are shared pointers, every holder of the tree gets the same wrong answer.

Take a folder Jobs whose item path is \My Workspace, holding a part Plate whose item path is \My Workspace\Jobs. Renaming Jobs to Orders sets the folder's name, so the folder's own full path becomes \My Workspace\Orders at once. Plate keeps \My Workspace\Jobs, and its full path is still \My Workspace\Jobs\Plate. With the new code Plate's item path becomes \My Workspace\Orders and its full path \My Workspace\Orders\Plate.

A move goes wrong one level higher. If Jobs goes into an empty folder Archive whose full path is \My Workspace\Archive, then today both Jobs and Plate keep the paths they had. Afterwards Jobs should carry \My Workspace\Archive and Plate \My Workspace\Archive\Jobs. So one operation serves both changes: give an item a path and, if it is a folder, give each item in its list the folder's resulting full path, all the way down. I make that a small recursive helper, SetPaths. Rename calls it with the path the folder already has, because only the levels below differ, and Move calls it with the path inside the target.

I considered replacing the old path prefix with the new one in every descendant. That would keep an existing mistake, and it would need care so that a folder Jobs does not match the start of Jobs2. Setting each path from its holder needs no comparison of text and also corrects a descendant whose path was never set. Reloading the tree from the main database would be another way, but it would replace the objects that other holders share, for a change whose effect is fully known here.

The path inside the target deserves some thought. By its description an item path is the path of the holding folder, so the target's GetFullPath is the natural value. The top of the tree is where the loader could plausibly write it slightly differently, for instance without the leading backslash, and that still has to be checked. I therefore let an item already in the target answer first: PathInside takes the first non-empty item path in the target's list and falls back on the target's full path. Moved items then match their new neighbours. A neighbour whose path was never set is skipped, so it cannot pass an empty path on.

PathInside runs once, before the loop over the moved items, so the items being added do not influence the answer. SetPaths runs after the item has been put in the target's list. The selection has probably been reduced to its topmost items by then, so no moved item is updated twice through another one.

The timing keeps failure simple. In Rename the paths are set only after the failure branch has returned, and in Move only after the catch block has returned. A write that fails never reaches the path code, so there are no old paths to remember and restore. That differs from the folder's name and modify time, which have to be set before the write because the writer takes the folder object itself.

Renaming a part or task needs nothing new. Its item path names the folder and not the item, and its full path is built from the current name on each call. An empty folder, or one without a list, needs only its own path set, so SetPaths stops there. The database is not involved either: the helpers only call setters on items in memory, and no further statement is run.

Tests should rename a folder that has a sub-folder with a part in it, and check the part's full path two levels down. They should then move such a folder and search for the part by its new full path and by its old one, expecting the item and an empty pointer. A move into a folder that already holds an item should give both the same item path, and a move into an empty folder should give the target's full path. A failed write should leave the paths untouched. Two comments also have to change, because one states the old limitation and the other describes the order of steps in Move.

@@ -3,8 +3,9 @@
  * only when no check objects. Rename and Move look their items up, ask Refusal, test names through
  * Bearer, and then write. The tree's items are shared pointers, so a change to one is seen by
  * every holder of the tree. Where a writer takes the item itself, the new value is set before the
- * write and put back if it fails. Outermost reduces a selection to its topmost items, for Refusal
- * and Move here and for deletion.
+ * write and put back if it fails. The paths in the tree are set once the rows are written, so a
+ * search by full path finds renamed and moved items without loading the tree again. Outermost
+ * reduces a selection to its topmost items, for Refusal and Move here and for deletion.
  */
 #include "datamanager/DataCenterChange.h"
 
@@ -61,6 +62,33 @@
             if (sub->GetName() == name && !Contains(others, sub))
                 return sub;
     return {};
+}
+
+// The item path for what is put into the folder. An item that is there already tells it, so that
+// new neighbours agree with the paths the tree was loaded with; items whose path is not set are
+// passed over. Without any such item it is the folder's own full path. The folder must not be
+// null.
+std::string PathInside(const FolderNodePtr& folder)
+{
+    if (folder->GetSubItemList())
+        for (const IDataCenterItemPtr& sub : *folder->GetSubItemList())
+            if (const std::string path = sub->GetItemPath(); !path.empty())
+                return path;
+    return folder->GetFullPath();
+}
+
+// Gives the item the path and, for a folder, everything below it the path that follows from it.
+// With the path "\A", a folder "B" has the full path "\A\B", which is the item path of each item
+// in it.
+void SetPaths(const IDataCenterItemPtr& item, const std::string& path)
+{
+    item->SetItemPath(path);
+    const auto folder = boost::dynamic_pointer_cast<FolderNode>(item);
+    if (!folder || !folder->GetSubItemList())
+        return;
+    const std::string inside = folder->GetFullPath();
+    for (const IDataCenterItemPtr& sub : *folder->GetSubItemList())
+        SetPaths(sub, inside);
 }
 
 DataCenterChange::Result Stopped(DataCenterChange::Outcome outcome, std::string name, std::string folder = {})
@@ -190,6 +218,10 @@
             folder->SetModifyTime(oldModified);
             return Stopped(Outcome::Failed, oldName);
         }
+        // The folder stays where it is, so its own path is kept; the paths of the items below it
+        // hold its name and take the new one. A part or task has nothing below it, which is why
+        // the other branch sets no path.
+        SetPaths(folder, folder->GetItemPath());
     } else {
         // Written by data id, so one call serves the rows gathered above. The items in memory
         // change only afterwards and need no restoring. The comment is passed along because the
@@ -207,8 +239,8 @@
     return done;
 }
 
-// Checks first, then the rows in one transaction, then the folders' lists. Until the rows are
-// committed only the items' parent ids change, and these can be put back.
+// Checks first, then the rows in one transaction, then the folders' lists and the items' paths.
+// Until the rows are committed only the items' parent ids change, and these can be put back.
 DataCenterChange::Result DataCenterChange::Move(const DBConnectPtr& main, const FolderNodePtr& root,
                                                 const std::vector<int64_t>& itemIds, int64_t folderId,
                                                 const OpenCheck& isOpen)
@@ -263,8 +295,9 @@
         LogMgr::WriteWarning(ChangeLogTask, std::string("Nothing was moved in the data center: ") + e.what());
         return Stopped(Outcome::Failed, moving.front()->GetName());
     }
-    // The folders' lists follow; the moved items' paths are those of their old folders until
-    // the tree is loaded again.
+    // The folders' lists and the paths follow. The path is asked for once, before the target's
+    // list takes the first moved item, which still bears the path of its old folder.
+    const std::string newPath = PathInside(target);
     for (size_t i = 0; i < moving.size(); ++i) {
         // The old folder is found through the saved id, since the item itself now names the
         // target. The entry is removed by pointer.
@@ -276,6 +309,8 @@
         if (!target->GetSubItemList())
             target->SetSubItemList(boost::make_shared<DataCenterItemList>());
         target->GetSubItemList()->push_back(moving[i]);
+        // A moved folder takes everything below it along, so those paths change as well.
+        SetPaths(moving[i], newPath);
     }
     Result done;
     done.outcome = Outcome::Done;
